When the user commits a change in the settings dialog and a number is refused (text that is not a number, a minimum that is not below its maximum, a negative density, a unit value that is not above 0), the error box speaks only of the whole group of fields. The dialog then goes on without showing which field was meant, and the user may already be in another field or on another tab. While the dialog stays open, the user should be taken to the first refused field, with its contents selected for retyping. Message texts and stored results stay as they are.

ReadAndFill runs ReadControls and then FillControls, and nothing travels between the two calls. The group readers show an "*Eingabefehler*" box and store nothing for the refused numbers. The following fill then presumably puts the stored values back into the fields. After the box closes, the wrong text is gone, and neither the box nor the form says which field was wrong. The density message covers six values and the range message covers four, so the user has to guess.

The cause is that the knowledge is dropped at the point where it exists. ReadNumber knows exactly which tNumberEdit failed to parse, but it returns only false. ReadRange, ReadDensities and ReadUnits know which values break their conditions, but they only choose a message. I need to carry that knowledge from the readers to ReadAndFill, which is the place that knows the dialog is staying open.

Naming the field in the message would be the obvious alternative. I leave the texts alone, because every box goes through tUserDialog, and that interface exists partly so that tests can assert each German text. Moving the focus gives the user more than a name anyway: the cursor is where the correction has to happen, and the selected contents can be overtyped at once.

For the transport I use a dynamic property on the QLineEdit, set through a small file-local helper. The reader functions are class members, so new parameters or a new data member would reach beyond this file, while a property does not. ReadNumber clears the mark before it looks at the text, so a mark never outlives the next read of the same field. It sets the mark again when TextToFloat fails or the value is not finite.

The range needs a decision, because a wrong order involves two fields. TextUnchangedSinceFill already tells a typed field from an untouched one, so I use it to pick. Suppose the stored x range is 0 to 5 and the user types 7 as the minimum. Then v[0] is 7 and v[1] is 5, the condition fails and the box appears, today and afterwards. Today that is all. With the change the lower field has been typed, so it is marked and receives the focus. If the user types -3 as the maximum instead, the lower field is untouched and the upper one is marked. If both were typed, the lower one is taken.

Densities and unit values are simpler, since each value is judged alone. With -2 typed as the second density, v[1] fails the d >= 0 test, and today the message appears without saying which of the six values was negative. Afterwards DensityEdits[1] is the marked field and the cursor goes there. A density of 0 still passes. For the unit values 0 is refused, so the mark there uses the opposite of v[i] > 0. When several fields are refused, ReadAndFill takes the first one in the order range, densities, unit values.

The timing of the focus change matters. ReadAndFill often runs inside a focus-out event, and that event may itself come from a tab change that is still in progress. Switching the page back at that moment could leave the tab bar and the page out of step. I therefore queue the jump with QMetaObject::invokeMethod, so that it runs once the current event is finished. The line edit is the context object, so the call is dropped if the field is destroyed first. The selection also has to come after the fill, because setting a line edit's text clears its selection.

Moving the focus makes the field that currently has it report a focus-out, which would normally start another read. If the stored range itself is in the wrong order, that second read would show the same box again. The queued function therefore sets Busy around setFocus, and ReadAndFill returns at once in that case. The function also does nothing if Busy is already set, so it cannot clear the flag while another read is still running.

Closing needs care too. A read that is followed by closing, as Ok probably does, can leave a mark set, and a late event could then reach ReadAndFill. I return early there when Painter is gone, and the queued function checks Painter as well. The early return changes nothing else, because ReadControls does nothing without Painter, and FillControls is probably guarded in the same way.

A test should commit a refused value from a second field, process events, and check that the refused field is the dialog's focus widget with its text selected and that exactly one box was recorded. It should cover a parse failure, a wrong order with only the maximum typed, a negative density and a unit value of 0. One more case should start on another tab and check that the field's page comes to the front. The existing texts and the unchanged stored values are worth asserting alongside.

@@ -107,6 +107,18 @@
   group->setExclusive(false);
   for (QAbstractButton* x : group->buttons()) x->setChecked(false);
   group->setExclusive(true);
+}
+
+// Dynamic property of a number field: true while its latest read was refused.
+constexpr const char* RejectedProperty = "RejectedByRead";
+
+void SetRejected(QLineEdit* edit, bool rejected) { edit->setProperty(RejectedProperty, rejected); }
+bool IsRejected(const QLineEdit* edit) { return edit->property(RejectedProperty).toBool(); }
+
+// Marks one of two bounds that are in the wrong order: the lower one if it was typed since the
+// last fill, otherwise the upper one.
+void RejectBounds(QLineEdit* lower, QLineEdit* upper) {
+  SetRejected(TextUnchangedSinceFill(lower, lower->text()) ? upper : lower, true);
 }
 
 }  // namespace
@@ -716,10 +728,32 @@
   // The guard also stops a focus loss caused by an error box from running the same read again and
   // showing the message a second time.
   if (Busy) return;  // a box of this read moved the focus
+  // Without the painter nothing is read, so marks left by an earlier read must not count.
+  if (!Painter) return;
   Busy = true;
   ReadControls();
+  QLineEdit* rejected = nullptr;
+  for (const auto* group : {&RangeEdits, &DensityEdits, &UnitValueEdits})
+    for (const tNumberEdit& e : *group)
+      if (!rejected && IsRejected(e.Edit)) rejected = e.Edit;
   FillControls();
   Busy = false;
+  if (!rejected) return;
+  // The box named only the group, so the user is taken to the first refused field. This is queued
+  // because the read may run inside a focus or tab change that has to finish first.
+  QMetaObject::invokeMethod(
+      rejected,
+      [this, rejected] {
+        if (Busy || !Painter) return;
+        // Busy keeps the field that loses the focus from starting another read.
+        Busy = true;
+        for (int i = 0; i < Pages->count(); ++i)
+          if (Pages->widget(i)->isAncestorOf(rejected)) Pages->setCurrentIndex(i);
+        rejected->setFocus();
+        rejected->selectAll();
+        Busy = false;
+      },
+      Qt::QueuedConnection);
 }
 
 void TFEinstellungen::AaLevelLeft(bool horizontal) {
@@ -823,15 +857,20 @@
 
 bool TFEinstellungen::ReadNumber(const tNumberEdit& e, double& out) const {
   QString text = e.Edit->text();
+  // The mark of an earlier read no longer counts.
+  SetRejected(e.Edit, false);
   // An untouched field returns the stored value without parsing.
   if (TextUnchangedSinceFill(e.Edit, text)) {
     out = Working.*e.Field;
     return true;
   }
   double v = 0;
-  // Text that does not parse, or parses to an infinite or NaN value, fails and leaves out
-  // unchanged.
-  if (!TextToFloat(Str(text.trimmed()), v) || !std::isfinite(v)) return false;
+  // Text that does not parse, or parses to an infinite or NaN value, marks the field, fails and
+  // leaves out unchanged.
+  if (!TextToFloat(Str(text.trimmed()), v) || !std::isfinite(v)) {
+    SetRejected(e.Edit, true);
+    return false;
+  }
   out = v;
   return true;
 }
@@ -866,6 +905,8 @@
   }
   // The negated test also rejects NaN and equal bounds, for example xmin = xmax = 1.
   if (!(v[0] < v[1]) || !(v[2] < v[3])) {
+    if (!(v[0] < v[1])) RejectBounds(RangeEdits[0].Edit, RangeEdits[1].Edit);
+    if (!(v[2] < v[3])) RejectBounds(RangeEdits[2].Edit, RangeEdits[3].Edit);
     dlg.ShowMessage("*Eingabefehler*",
                     "Es wird nichts geändert, da mindestens ein Minimalwert größer ist als der entsprechende "
                     "Maximalwert",
@@ -907,6 +948,7 @@
   }
   // Zero is accepted; only negative densities are rejected, and then none of the six is stored.
   if (!std::all_of(v, v + 6, [](double d) { return d >= 0; })) {
+    for (size_t i = 0; i < DensityEdits.size(); ++i) SetRejected(DensityEdits[i].Edit, !(v[i] >= 0));
     UserDialog().ShowMessage("*Eingabefehler*",
                              "Gitternetz-Dichte und die Teilstrich-Subdichte müssen größer oder gleich 0 sein!",
                              tDlgIcon::Error);
@@ -930,6 +972,7 @@
     w.*UnitValueEdits[0].Field = v[0];
     w.*UnitValueEdits[1].Field = v[1];
   } else {
+    for (size_t i = 0; i < 2; ++i) SetRejected(UnitValueEdits[i].Edit, !(v[i] > 0));
     UserDialog().ShowMessage("*Eingabefehler*", "Wertigkeiten müssen größer als 0 sein!", tDlgIcon::Error);
   }
   // Unit texts are stored even when the numbers were rejected, each cut to its byte limit.
